The settings reader tests promise that every case compares the complete record, but the rewind test and the Windows line-ending check look at a few fields only, so a rule that also moved a neighbouring setting would pass there. When a comparison does fail, the message is either two full dumps to compare by eye, built through the settings writer and a temporary file, or just the name of the file case. Compare whole records in those places too, and have a failed record comparison name each setting that differs, with its presence and value on both sides, without relying on the writer.

The comment at the top of this test says that every case compares the complete record, so that a rule touching a neighbouring setting fails as well. That holds for the table-driven cases, where `run_cases` checks `got == want`. It does not hold for the rewind loop, which looks at two flags and two values, nor for the check on the file with Windows line endings, which looks at `syntax_error`, `has_renderer` and `renderer`.

The gap is easy to show with one input. For the value 125 the rewind loop expects a depth of 100 and an interval of 15, and it asks that both flags are set. If a reader rule also switched on `has_rewind`, the four fields would still be right and the test would pass. A whole-record comparison fails for that result, because the expected record leaves `rewind` absent.

The second weakness is what a failure says. `run_cases` prints two complete dumps, one for the result and one for the expectation, and leaves the reader to find the difference. In the loop over unusable files the message is only `c.what`, for example "named pipe", so the developer learns that some field was wrong but not which one.

The dump also depends on code that is not under test here. It calls `config_write_settings_toml`, writes into a temporary folder and reads the text back. The function already has to append `turbo_loads` and `syntax_error` by hand, the first because the writer drops it. Whether the writer shows a value whose flag is unset is a question about the writer, yet that is one of the mistakes these tests should make visible. A fault in the writer could therefore blur a report about the reader.

I want a comparison that works on the record itself. `UserSettings` already has a defaulted equality operator, and that stays the judge of pass or fail. Next to it I put `differences`, which takes both records and returns one line for each setting whose flag or value differs. `same_record` joins the two as a `testing::AssertionResult`, so a check still reads as a plain `EXPECT_TRUE` and the text is built only when the records are unequal.

Simply using the existing dump in the remaining places would be shorter, but it would spread the detour through the writer and still print two long texts. Separate `EXPECT_EQ` lines for each field would name the field, but they would have to be repeated in each test and would miss any setting added later. One list of settings in one place is the better trade.

The list needs the name of each setting as text as well as its flag and its value. The record names them regularly, `has_renderer` beside `renderer`, so a small macro list can produce all of it from a single word. The configuration test helpers already use a macro where a function cannot do the job, so this is not foreign to the tests. Both macros are undefined right after `differences`, which keeps them from leaking into the rest of the file.

Three kinds of field do not fit that pattern. `syntax_error` has no presence flag, so it gets its own comparison. `has_aspect_ratio` covers both the width and the height, so the two numbers are compared as a pair and shown as 16:9. The pad device, mode and deadzone are arrays with one entry per player, so those go through a loop up to `kSettingsPlayers`, and the line carries the array index, as in `pad_mode[2]`.

Presence has to show in the text, because a flag and its value can go wrong separately. A setting that is given shows its value, and one that is not given shows as absent with the value it holds in brackets. If the reader stored 2 for the renderer but forgot the flag, the line would read "renderer: got absent (2), wanted 2". If it set the vsync flag for input it should ignore, the line would read "vsync: got 1, wanted absent (1)", which makes clear that only the flag moved.

The comparison inside `differences` uses the values and not their printed text. This matters for paths and floating-point numbers, where two values can be equal under `==` and still print differently. Using the same operator as the record avoids a line about a setting that the record itself considers equal.

The weak point of any such list is that somebody adds a field to the record and forgets it here. The pass or fail result does not suffer, since equality still covers the new field. For the message, `same_record` says that the differing field is not listed when the records differ but no line comes out. In addition, `run_cases` compares each expected record with the defaults and requires that `differences` is empty exactly when the two are equal. A case that moves one unlisted setting then fails at once, while the reader is still correct. A case that moves several settings only proves that at least one of them is listed, which I accept.

For the rewind test I build the expected record from the defaults, set the two flags and the two snapped values, and compare everything. I also add two cases in which only one of the keys is given: a depth of 125 gives 100 and leaves the interval absent, and an interval of 6 gives 4 and leaves the depth absent. In the loop both keys always come together, so it cannot show that they are independent. The refused depth of 100.0 becomes an ordinary ignored case, which now also checks that nothing else in the record moves.

In the file test the unusable files keep their expected records and only gain the better message, with `c.what` still naming the case. The file with Windows line endings gets an expected record with the renderer set to 2 and all else at its default, which includes a clear `syntax_error`. The three fields checked there today are thus still checked, along with the rest.

The text deserves a small test of its own, because it is normally seen only when something else is broken. It should pin down that equal records give no text, and that unequal ones give exactly the expected lines for a changed value, a flag without a changed value, a value without a flag, the aspect ratio pair, a path and a single player's pad mode. I leave floating-point values out of it, because the formatting library may print a whole number with or without a decimal part depending on its version. The writer's header is no longer needed here, so its include goes, and I include the standard headers for the types that the helpers name directly.

@@ -1,14 +1,19 @@
 // settings.toml reader: TOML text in, the whole UserSettings record out.
 // Every case compares the complete record, so a rule that touches a
-// neighbouring setting fails as well.
+// neighbouring setting fails as well, and a failure names the settings that
+// differ.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
-
-#include "config/settings_writer.h"
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/user_settings.h"
 #include "config_test_util.h"
 
@@ -22,18 +27,69 @@
   return s;
 }
 
-// A readable dump of a record for failure messages: the writer's text plus
-// the one field it drops.
-std::string dump(const UserSettings& s) {
-  // The writer works on a file, so the text takes a detour through a temporary folder.
-  TempDir dir;
-  const auto p = dir.path() / "dump.toml";
-  config_write_settings_toml(p, s);
-  std::ifstream in(p);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str() + "turbo_loads " + std::to_string(s.has_turbo_loads) + "/" + std::to_string(s.turbo_loads) +
-         (s.syntax_error ? "\nsyntax_error" : "");
+// Values as they appear in a failure message.
+std::string show(bool v) { return v ? "true" : "false"; }
+std::string show(int32_t v) { return std::to_string(v); }
+std::string show(double v) { return fmt::format("{}", v); }
+std::string show(const std::string& v) { return '"' + v + '"'; }
+std::string show(const std::filesystem::path& v) { return show(v.string()); }
+std::string show(const std::pair<int32_t, int32_t>& v) { return fmt::format("{}:{}", v.first, v.second); }
+
+// Appends a line to out when the flag or the value of one setting differs. A setting that is not
+// given is shown as "absent (value)", so a value that moved without its flag is visible too.
+template <typename T>
+void compare_setting(std::string& out, const std::string& name, bool got_has, const T& got, bool want_has,
+                     const T& want) {
+  if (got_has == want_has && got == want) return;
+  const auto side = [](bool has, const T& v) { return has ? show(v) : "absent (" + show(v) + ")"; };
+  out += fmt::format("\n{}: got {}, wanted {}", name, side(got_has, got), side(want_has, want));
+}
+
+// The settings made of one flag and one value, in the order of the record. A new setting of that
+// kind has to be added here.
+#define SINGLE_SETTINGS(X) \
+  X(renderer) X(supersampling) X(internal_resolution) X(dynamic_resolution) X(dynamic_resolution_min) \
+  X(window_width) X(antialiasing) X(texture_filtering) X(fmv_filter) X(geometry_correction) \
+  X(perspective_texturing) X(crt_filter) X(scanlines) X(scanline_strength) X(fov_scale) \
+  X(auto_skip_fmv) X(turbo_loads) X(fast_boot) X(bios_hle) X(fullscreen) X(low_latency_input) \
+  X(render_thread) X(present_thread) X(frame_generation) X(vsync) X(frame_interpolation) \
+  X(frame_interpolation_fps) X(skip_launcher) X(player_name) X(lobby_url) X(adaptive_view) \
+  X(rewind) X(rewind_depth) X(rewind_interval) X(rewind_pad) X(save_state_menu_pad) \
+  X(fast_forward_pad) X(fast_forward_toggle_pad) X(spu_hq) X(frequency) X(bios_path) X(disc_path) \
+  X(disc_selected) X(memcard_dir) X(card1) X(card2) X(enable1) X(enable2) X(deadzone) X(multitap) \
+  X(multitap_analog) X(pad_analog_override) X(language) X(title_timing_mode) X(title_extra_early) \
+  X(title_extra_late)
+
+// One line per setting that differs, empty for equal records: the single settings first, then the
+// aspect ratio and the settings that exist once per player.
+std::string differences(const UserSettings& got, const UserSettings& want) {
+  std::string out;
+  if (got.syntax_error != want.syntax_error)
+    out += fmt::format("\nsyntax_error: got {}, wanted {}", show(got.syntax_error), show(want.syntax_error));
+#define COMPARE_SETTING(name) compare_setting(out, #name, got.has_##name, got.name, want.has_##name, want.name);
+  SINGLE_SETTINGS(COMPARE_SETTING)
+#undef COMPARE_SETTING
+  // One flag covers both parts of the ratio.
+  compare_setting(out, "aspect_ratio", got.has_aspect_ratio, std::pair(got.aspect_ratio_w, got.aspect_ratio_h),
+                  want.has_aspect_ratio, std::pair(want.aspect_ratio_w, want.aspect_ratio_h));
+  for (int p = 0; p < kSettingsPlayers; ++p) {
+    const std::string index = fmt::format("[{}]", p);
+    compare_setting(out, "pad_device" + index, got.has_pad_device[p], got.pad_device[p], want.has_pad_device[p],
+                    want.pad_device[p]);
+    compare_setting(out, "pad_mode" + index, got.has_pad_mode[p], got.pad_mode[p], want.has_pad_mode[p],
+                    want.pad_mode[p]);
+    compare_setting(out, "pad_deadzone" + index, got.has_pad_deadzone[p], got.pad_deadzone[p],
+                    want.has_pad_deadzone[p], want.pad_deadzone[p]);
+  }
+  return out;
+}
+#undef SINGLE_SETTINGS
+
+// The record's own comparison decides; the list above only explains a mismatch.
+testing::AssertionResult same_record(const UserSettings& got, const UserSettings& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string lines = differences(got, want);
+  return testing::AssertionFailure() << (lines.empty() ? "\na field that differences() does not list" : lines);
 }
 
 // The input and the way its result differs from a default record; the presence flag has to be
@@ -43,14 +99,15 @@
   std::function<void(UserSettings&)> expect;  // changes from the defaults
 };
 
-// Both records begin as defaults, and a mismatch does not stop the remaining cases. The dumps are
-// built only when a check fails, so passing cases do not touch the disk.
+// Both records begin as defaults, and a mismatch does not stop the remaining cases.
 void run_cases(const std::vector<Case>& cases) {
+  const UserSettings defaults{};
   for (const Case& c : cases) {
     UserSettings want;
     c.expect(want);
-    const UserSettings got = read_text(c.toml);
-    EXPECT_TRUE(got == want) << "for:\n" << c.toml << "\ngot:\n" << dump(got) << "\nwanted:\n" << dump(want);
+    EXPECT_TRUE(same_record(read_text(c.toml), want)) << "for:\n" << c.toml;
+    // A case that moves a setting must give at least one line, or a failure could not name it.
+    EXPECT_EQ(differences(want, defaults).empty(), want == defaults) << "not listed, for:\n" << c.toml;
   }
 }
 
@@ -58,6 +115,30 @@
 void none(UserSettings&) {}
 
 }  // namespace
+
+// The text of a failed comparison, which is otherwise seen only when another test breaks.
+TEST(SettingsReader, FailureNamesTheSettings) {
+  UserSettings got, want;
+  EXPECT_EQ(differences(got, want), "");
+  EXPECT_TRUE(same_record(got, want));
+
+  got.syntax_error = true;
+  got.has_renderer = true, got.renderer = 2;
+  got.window_width = 1920;  // the value without its flag
+  got.has_vsync = true;     // the flag with the default value
+  got.has_aspect_ratio = true, got.aspect_ratio_w = 16, got.aspect_ratio_h = 9;
+  want.has_disc_path = true, want.disc_path = "d.cue";
+  want.has_pad_mode[2] = true, want.pad_mode[2] = 2;
+  EXPECT_EQ(differences(got, want),
+            "\nsyntax_error: got true, wanted false"
+            "\nrenderer: got 2, wanted absent (1)"
+            "\nwindow_width: got absent (1920), wanted absent (1280)"
+            "\nvsync: got 1, wanted absent (1)"
+            "\ndisc_path: got absent (\"\"), wanted \"d.cue\""
+            "\naspect_ratio: got 16:9, wanted absent (4:3)"
+            "\npad_mode[2]: got absent (1), wanted 2");
+  EXPECT_FALSE(same_record(got, want));
+}
 
 // Words are stored as integers. A word in the wrong case, an unknown word or a value of another
 // type is skipped without an error, so "OpenGL" leaves the renderer unset. For vsync the numbers
@@ -158,12 +239,18 @@
   for (const Snap& s : snaps) {
     // The placeholder {0} appears twice, so the same number goes into both lines.
     const UserSettings got = read_text(fmt::format("[video]\nrewind_depth = {0}\nrewind_interval = {0}", s.value));
-    EXPECT_TRUE(got.has_rewind_depth && got.has_rewind_interval) << s.value;
-    EXPECT_EQ(got.rewind_depth, s.depth) << s.value;
-    EXPECT_EQ(got.rewind_interval, s.interval) << s.value;
+    UserSettings want;
+    want.has_rewind_depth = true, want.rewind_depth = s.depth;
+    want.has_rewind_interval = true, want.rewind_interval = s.interval;
+    EXPECT_TRUE(same_record(got, want)) << "for " << s.value;
   }
-  // A floating-point number is refused even when it equals an allowed step.
-  EXPECT_FALSE(read_text("[video]\nrewind_depth = 100.0").has_rewind_depth);
+  run_cases({
+      // Either key may stand alone and then leaves the other setting absent.
+      {"[video]\nrewind_depth = 125", [](UserSettings& e) { e.has_rewind_depth = true, e.rewind_depth = 100; }},
+      {"[video]\nrewind_interval = 6", [](UserSettings& e) { e.has_rewind_interval = true, e.rewind_interval = 4; }},
+      // A floating-point number is refused even when it equals an allowed step.
+      {"[video]\nrewind_depth = 100.0", none},
+  });
 }
 
 // Covers the tables besides [video] and [controller], including keys in the wrong table and table
@@ -294,15 +381,14 @@
   for (const FileCase& c : cases) {
     UserSettings expected;
     expected.syntax_error = c.syntax_error;
-    EXPECT_TRUE(config_load_settings_toml(c.path) == expected) << c.what;
+    EXPECT_TRUE(same_record(config_load_settings_toml(c.path), expected)) << c.what;
   }
   // Windows line endings must parse like plain ones and must not end up in the value, or "vulkan"
   // would not match.
   const auto good = dir.write("settings.toml", "[video]\r\nrenderer = \"vulkan\"\r\n");
-  const UserSettings s = config_load_settings_toml(good);
-  EXPECT_FALSE(s.syntax_error);
-  EXPECT_TRUE(s.has_renderer);
-  EXPECT_EQ(s.renderer, 2);
+  UserSettings expected;
+  expected.has_renderer = true, expected.renderer = 2;
+  EXPECT_TRUE(same_record(config_load_settings_toml(good), expected)) << "Windows line endings";
 }
 
 // The fallback 7 differs from both mode numbers, so a result of 7 can only mean no match. The
